The missing-directory check in NothingIsWrittenForBadItems stores a card JPEG as if a wavelet camera had sent it, so it can pass without the directory mattering. It should fail because of the directory, for card JPEGs and wavelet pictures alike, using pictures known to store elsewhere.

The last case in this test sets context.jpegCamera to false, points context.base into "missing", and stores camsim::makeCardJpeg(1) with quality 0. With jpegCamera false, storeRetrievedItem takes a quality 0 item as a wavelet picture, and JPEG bytes are not a wavelet stream. The item is therefore probably refused at decoding. The expectation is only that the result differs from status::Ok, so it would hold just as well if the directory existed, and it says little about a directory that is gone.

Setting jpegCamera to true would repair the mismatch, but it would exercise only the path that writes bytes as received. A wavelet picture is decoded and written as a new JPEG file, which is probably a separate write with its own failure handling. I therefore run both kinds, with the same jpegCamera loop and SCOPED_TRACE labels. A result other than Ok still does not show why storing failed, and I do not want to tie the test to an error text for this case. Instead, each item is first stored in a second ScratchDir that exists, where it must give status::Ok. Only context.base changes between the two calls, so the directory is what accounts for the different result.

For the card JPEG, the present lines pass makeCardJpeg(1) with jpegCamera false and get a failure that a present directory would probably give too. The new lines pass makeCardJpeg(4) with jpegCamera true, expecting Ok under present.path() and a failure under "missing". For the wavelet kind, makeCompressedPicture(2, 2) goes in with quality 2 and jpegCamera false, with the same two expectations.

The successful store leaves a file, so it needs its own directory; otherwise dir.names() would no longer be empty. That emptiness check stays last and also catches "missing" being created on the way. The comment at the top of the test announces the directory case far from where it stands, so that part moves down beside the loop.

@@ -144,7 +144,7 @@
     ScratchDir dir;
     StoreContext context;
     context.base = dir.path() / "Image";
-    // Not received intact; a wavelet picture that does not decode; a directory that is gone.
+    // Not received intact; a wavelet picture that does not decode.
     auto failed = receivedItem(1, 0, camsim::makeCompressedPicture(0, 1));
     failed.result = status::Failed;
     EXPECT_NE(storeRetrievedItem(failed, context).result, status::Ok);
@@ -163,10 +163,20 @@
         EXPECT_NE(stored.error.find(".wav"), std::string::npos) << stored.error;
         EXPECT_TRUE(dir.names().empty());
     }
-    context.jpegCamera = false;
-    context.base = dir.path() / "missing" / "Image";
-    EXPECT_NE(storeRetrievedItem(receivedItem(3, 0, camsim::makeCardJpeg(1)), context).result,
-              status::Ok);
+    // A directory that is gone. The same item is stored where the directory exists, so it is
+    // the directory that makes the second call fail and not the picture.
+    for (const bool jpegCamera : {true, false}) {
+        SCOPED_TRACE(jpegCamera ? "card JPEG" : "wavelet picture");
+        context.jpegCamera = jpegCamera;
+        const auto item = jpegCamera ? receivedItem(3, 0, camsim::makeCardJpeg(4))
+                                     : receivedItem(3, 2, camsim::makeCompressedPicture(2, 2));
+        ScratchDir present;
+        context.base = present.path() / "Image";
+        const auto stored = storeRetrievedItem(item, context);
+        EXPECT_EQ(stored.result, status::Ok) << stored.error;
+        context.base = dir.path() / "missing" / "Image";
+        EXPECT_NE(storeRetrievedItem(item, context).result, status::Ok);
+    }
     EXPECT_TRUE(dir.names().empty());
 }
 
